The relay decides whether the assistant's window is still there only by asking whether its handle is some window. Windows may give a closed window's handle to a new window of any program. A relay restarted with an old handle then reports a stranger's window as present, and the queries of a press go to that stranger. Its answer, often 0, reaches the player as a real value.

Please make the relay report the assistant as gone when its handle has passed to a window of a different class, at startup and for each query. Replies from the assistant's own window must stay as they are.

The weak point is the frame sent when the relay is started again with a handle in `argv[1]`. The gone mark in that frame is `!IsWindow(window)`, which only says whether the handle names some window at this moment. Windows recycles window handles, so a handle that belonged to the assistant can later belong to an unrelated program. `IsWindow` then returns true, and the frame says that the assistant is still there.

The query loop has the same gap. It passes the handle straight to `win32::ask_window`, whose contract promises `window_gone()` when the window no longer exists. A recycled handle does name an existing window, so that promise does not help here. This can happen without any restart of the relay: the assistant closes between two presses, another program opens a window, and the handle that the relay has held since it started now points at that window.

Take the argument `1a0042`, and suppose that handle now belongs to another program's window whose class is `OtherClass`. Under the present lines the first frame carries sequence 0, the handle word 1704002 and no gone mark. A query with sequence 7, message 1228 and wParam 0 is then sent to that stranger. A window procedure that does not know a `WM_USER` message usually returns 0, so the reply is sequence 7, value 0 and not gone. `Reply` keeps `kWindowGone` apart from a real 0 precisely so that the player can be told, and here that distinction is lost. With the class checked, the first frame has the same sequence and handle word but is marked as gone, and the reply to query 7 is value 0 marked as gone, with no message sent to the stranger.

The test I want is whether the handle still names a window of the assistant's class. The lookup already uses `kAssistWindowName` as both the class and the title for `FindWindowA`, so the expected class is known. `GetClassNameA` returns 0 for a handle that is no window, which means that one call covers both the closed window and the recycled handle, and a separate `IsWindow` is no longer needed. A null handle, which is what the relay holds when the lookup found nothing, fails the check as well and is answered as gone.

I compare the class and leave the title out. A window keeps its class name as long as it lives, whereas its program may change the title whenever it likes. Checking the title could therefore declare the real assistant gone after a harmless caption change, and that would be a regression. The comparison ignores case because `FindWindowA` does so too, so a window that the lookup accepts is not rejected afterwards over the case of its class name. The buffer has room for the longest class name Windows allows, because a shorter one could cut a long name down until it matched by accident.

Calling `FindWindowA` again on restart and comparing handles is the other obvious way, but I decide against it. The relay is meant to keep the window found when the calculator opened and never to look up another. With two assistants running, a fresh lookup could also return the other one, and the relay would then call a perfectly good window gone. Remembering the owning process does not work across a restart either, because the only thing a new relay is given is the handle.

The check belongs before every query, not only at startup, since the relay may live much longer than the assistant. It costs little: reading a class name sends the window no message, so a hung assistant cannot delay it and the wait taken from `request.wait_ms` is still spent on the query itself. I put the check and the call into one helper, `ask_assistant`, so that the loop still handles a single `Reply`.

There is one more case, when the window closes during the wait. `ask_window` is documented to report that as gone, but it probably relies on the handle no longer being a window, and a quick reuse of the handle would turn the result into `kNoAnswer`. The loop sends no frame for `kNoAnswer`, so the player would see silence where the window has in fact gone. I therefore check the class again after `kNoAnswer` only. A value that did arrive is passed on as it is, because the assistant may well answer and then close.

Two limits remain. A handle can still change hands between the check and the message, and no check made from outside the window's own thread closes that interval completely. A restarted assistant that happens to receive the same handle passes the check too, which is harmless because it is the assistant that answers. The frame layout does not change, since status 1 already means that the window has gone.

A test under wine should start the relay with the handle of a live window of another class, and expect the gone mark both in the frame with sequence 0 and in the reply to a valid query, while that window records no message 1228 or 1227. The counterpart uses a window of the assistant's class, changes its title after the lookup, and expects ordinary values without the mark. A hung window of the assistant's class should still produce no reply frame.

@@ -5,12 +5,15 @@
 // started again for a window found before, takes that window's handle from
 // its one argument (in hex), and answers with a frame of sequence 0 whose
 // value is the window's handle (0 when none was found; marked as gone when
-// the handle it was given is no window any more). Then it relays each query
-// with window messages and writes each reply back, marked when the window
-// has gone. It asks only the six queries of a press, and ends at anything
-// else or when its input closes.
+// the handle it was given names the assistant's window no more). Then it
+// relays each query with window messages and writes each reply back, marked
+// when the window has gone. A handle that has since passed to a window of
+// another class counts as a window gone: that window is not the assistant's.
+// The relay asks only the six queries of a press, and ends at anything else
+// or when its input closes.
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,35 @@
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(word));
 }
 
+// Room for the longest name a window class can have and its closing zero.
+constexpr int kClassNameRoom = 256 + 1;
+
+// Whether the handle still names the assistant's window. IsWindow cannot
+// tell: once a window is destroyed, its handle may be given to a new window
+// of any program. The class can, because a window keeps it for life, while
+// its title may be changed at any time. Reading the class sends the window no
+// message, so a hung one does not hold the relay up.
+bool is_assist_window(HWND window) {
+  char name[kClassNameRoom];
+  // 0 for a handle that is no window at all, the null one included.
+  if (GetClassNameA(window, name, kClassNameRoom) == 0) return false;
+  // Without regard to case, as FindWindowA compares.
+  return lstrcmpiA(name, kAssistWindowName) == 0;
+}
+
+// One query to the assistant's window, or window_gone() without asking when
+// the handle names that window no more.
+Reply ask_assistant(HWND window, const Query& query, std::chrono::milliseconds wait) {
+  if (!is_assist_window(window)) return Reply::window_gone();
+  const Reply reply = win32::ask_window(window, query, wait);
+  // The window may have closed during the wait and its handle been given away
+  // at once: that is a window gone too, not a slow one.
+  if (reply.kind == Reply::Kind::kNoAnswer && !is_assist_window(window)) {
+    return Reply::window_gone();
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +104,9 @@
   HWND window = nullptr;
   if (argc > 1) {
     window = handle_of(static_cast<std::int32_t>(std::strtoul(argv[1], nullptr, 16)));
-    if (!send_frame(out, {0, handle_word(window), !IsWindow(window)})) return 1;
+    // Since it was found, the handle may have passed to another window.
+    const bool gone = !is_assist_window(window);
+    if (!send_frame(out, {0, handle_word(window), gone})) return 1;
   } else {
     window = FindWindowA(kAssistWindowName, kAssistWindowName);
     if (!send_frame(out, {0, handle_word(window)})) return 1;
@@ -81,12 +115,13 @@
   unsigned char bytes[local::kRequestSize];
   while (read_exactly(in, bytes, sizeof bytes)) {
     const local::Request request = local::decode_request(bytes);
-    // Another program's window is not to be sent whatever comes down the
-    // pipe: a query the link never asks means the stream is not the link's.
+    // The assistant is another program, and its window is not to be sent
+    // whatever comes down the pipe: a query the link never asks means the
+    // stream is not the link's.
     const PressQuery* query = find_press_query(request.message, request.wparam);
     if (query == nullptr) return 1;
     const std::chrono::milliseconds wait(request.wait_ms > 0 ? request.wait_ms : 1);
-    const Reply reply = win32::ask_window(window, query->query, wait);
+    const Reply reply = ask_assistant(window, query->query, wait);
     // A hung or slow window gets no reply frame: the window's own deadline
     // ends that query, just as the relay's wait did.
     if (reply.kind == Reply::Kind::kNoAnswer) continue;
